The annotated PDF fixture that two of the engine page tests share hides its own failures. If the plain input cannot be written, or MuPDF raises an error while the fixture is being prepared, the whole test program can end. If saving fails, the result is ignored, and a partly written file can be taken for the finished fixture by the next test. When the fixture cannot be built, we want each test that needs it to fail with an ordinary check, the other tests to keep running, and no broken file to be reused. The fixture's contents must stay as they are.

annotatedFixture builds annotated.pdf on the first call and returns it from then on whenever QFile::exists(out) is true. The building steps give no sign of failure. The bool from writePdf is discarded, the bool from save is discarded, and the function ends with return out whatever happened before. A caller therefore always receives a path that looks usable.

There are two distinct failures here. The first is a MuPDF error raised during preparation. The MuPDF calls in this function, starting with open(base), run outside any fz_try, and MuPDF ends the process when an error is thrown with no handler. Neither a QVERIFY nor the remaining tests get a turn. The second is a failed save. That helper turns the error into false, but since nobody reads the value, an incomplete annotated.pdf may stay on disk, and the existence check then accepts it for the rest of the run.

Suppose writePdf returns false because annot_base.pdf cannot be created. Today open(base) is still called on a missing file, MuPDF throws, and the program exits. With the new code the function returns an empty QString at once, and the caller stops at QVERIFY(!fixture.isEmpty()). Now suppose the disk fills up during the save. Today the call returns the path of annotated.pdf, and so does the next one, because the file exists. With the new code ok becomes false, the partial file is removed, and the path is empty. The next caller finds no file and tries to build it again.

I want the MuPDF steps under a single fz_try, and the clean way to get there is to move the dictionary work into its own method, addAnnotations, and call it from the guarded block. Wrapping the existing statements in place would indent all of them and bury a small fix. The new method does exactly what the statements do now, in the same order, so the file that comes out of a successful build is the same. It sits among the private helpers rather than the private slots, so Qt Test does not run it as a test.

Making open itself catch errors and return null is the obvious alternative, and I decide against it. Each user of that helper would then need a null check, or it would hand a null document to the engine, which is harder to diagnose than the present behaviour. The problem I am solving belongs to the shared fixture, so that is where the handling goes.

MuPDF errors are longjmp-based, which calls for some care in C++. The document pointer is assigned inside the fz_try and used after it, so it needs fz_var. A jump must not skip destructors either, so I convert the path to a QByteArray before the guarded block and call pdf_open_document directly, instead of going through open with a temporary in its frame. addAnnotations works only with MuPDF pointers and a lambda that captures by reference, and a comment there says it has to stay that way. If opening fails, doc is still null. The save is then skipped by ok && save(doc, out), and pdf_drop_document accepts null.

Both callers need to look at the result, otherwise they would pass an empty path to open and run into the same uncaught error. rotateAddsToInheritedRotation checks the path before it opens anything. In mergeCopiesPagesWithoutRepliesPopupsLinks I fetch and check the fixture before opening dst as well, so a failed check does not leave the destination document open. On success, both tests go on to the engine calls they make today, with the same arguments.

No separate test is needed for the failure path, since provoking a full disk or an unwritable folder would be fragile. What pins the behaviour down is the QVERIFY in each of the two callers. The existing expectations, such as vesk_rotate_pages returning 0 on page index 1 and the two-page merge returning 0, should hold unchanged because the fixture itself does not change.

@@ -91,8 +91,35 @@
         const QString out = dir.filePath("annotated.pdf");
         if (QFile::exists(out))
             return out;
-        writePdf(base, 2, { QSizeF(400, 500), QSizeF(400, 500) });
-        pdf_document* doc = open(base);
+        // A step that fails gives an empty path, so that the calling test fails in its own QVERIFY.
+        // An uncaught MuPDF error would end the whole program instead.
+        if (!writePdf(base, 2, { QSizeF(400, 500), QSizeF(400, 500) }))
+            return {};
+        const QByteArray basePath = base.toUtf8();
+        pdf_document* doc = nullptr;
+        bool ok = true;
+        fz_var(doc);
+        fz_try(ctx)
+        {
+            doc = pdf_open_document(ctx, basePath.constData());
+            addAnnotations(doc);
+        }
+        fz_catch(ctx)
+            ok = false;
+        ok = ok && save(doc, out);
+        pdf_drop_document(ctx, doc);
+        if (!ok) {
+            // A partly written file must not pass for the cached fixture on the next call.
+            QFile::remove(out);
+            return {};
+        }
+        return out;
+    }
+
+    // Gives the plain two-page document its inherited entries and annotations. MuPDF errors reach
+    // the fz_try of annotatedFixture; they jump past destructors, so keep only plain pointers here.
+    void addAnnotations(pdf_document* doc)
+    {
         // MediaBox and Rotate 90 go on the Pages root and MediaBox is deleted from each page, so
         // both pages get these values only by inheritance.
         pdf_obj* pages = pdf_dict_getp(ctx, pdf_trailer(ctx, doc), "Root/Pages");
@@ -130,9 +157,6 @@
             pdf_array_push(ctx, annots, a);
             pdf_drop_obj(ctx, a);
         }
-        save(doc, out);
-        pdf_drop_document(ctx, doc);
-        return out;
     }
 
     QStringList annotSubtypes(pdf_document* doc, int page)
@@ -200,7 +224,9 @@
 
     void rotateAddsToInheritedRotation()
     {
-        pdf_document* doc = open(annotatedFixture());
+        const QString fixture = annotatedFixture();
+        QVERIFY(!fixture.isEmpty());
+        pdf_document* doc = open(fixture);
         const int idx[] = { 1 };
         const int delta[] = { 90 };
         QCOMPARE(vesk_rotate_pages(ctx, doc, idx, delta, 1), 0);
@@ -317,8 +343,11 @@
         const QString dest = dir.filePath("merge_dest.pdf");
         const QString out = dir.filePath("merge_out.pdf");
         QVERIFY(writePdf(dest, 2));
+        // Checked before either document is opened, so a failure here leaves none open.
+        const QString fixture = annotatedFixture();
+        QVERIFY(!fixture.isEmpty());
         pdf_document* dst = open(dest);
-        pdf_document* src = open(annotatedFixture());
+        pdf_document* src = open(fixture);
         // Both source pages before the destination's second page.
         QCOMPARE(vesk_merge_api2(ctx, dst, src, 0, 1, 1), 0);
         QCOMPARE(vesk_merge_api2(ctx, dst, src, 1, 0, 0), -1);
